The hand-off tests switch on the launcher's way by default, yet none of them follows it to a successful end. One covers files that cannot be written, and the other runs the node builder as a child. A script that the launcher cannot run, or a wrong exit code, would pass unnoticed here. We want a test in which the program ends with the hand-off exit code, runs nothing itself, and leaves a script that starts the node builder with the right directory, arguments and `PATH`. The existing child-run checks must stay as strict as they are.

The fixture sets `config.exitHandOff = 1` in `SetUp`, so the launcher's way is the default for these tests. The first test, `NothingIsHandedOffWhenTheConfigurationOrTheScriptCannotBeWritten`, ends by expecting that no `BrelPlay.BAT` exists. The second sets `exitHandOff` to 0 and lets the editor run the builder. So the default mode is tested for its failure, while only the child mode is tested for its success.

That matters because the two modes share the script but not what surrounds it. The hand-off header says that with `exitHandOff` on, the program saves its configuration, writes the batch, closes its files and ends with exit code 100, and the launcher then runs the batch. The child test can pass while that sequence ends with another code, runs the builder too early or leaves no usable script.

I could compare the script's text with an expected five-line string. That would pin down spacing and the exact form of the `cd` lines, which matter to nobody, and it would still not show that a shell reads the quoting correctly. Running the script is the better check, because the child test already has an adapter that writes its working directory, its arguments and the first `PATH` entry to a file called `args`. The launcher test can therefore end the program with `ExitOf`, run `sh ./BrelPlay.BAT` through `RunChild` with the adapter directory first on `PATH`, and read the same file.

Both tests then need the same adapter, the same way of installing it and the same expected text. I move these into the fixture as `kRecordRun`, `PutNodeBuilder` and `ExpectedRun`, so the two modes are held to one expectation. `PutNodeBuilder` keeps the present loop's steps: it removes the old `Brelbsp` and writes a new one only when there are commands, so the null case still means that there is no builder. It also sets the adapter directory and creates it. Calling `create_directory` again for a directory that exists is not an error, so the loop can call the helper for every case.

Take a scratch directory `/tmp/s/`, the output name `NEW $HOME'S.WAD` and the level `MAP07`. In child mode the present expectation for `args` is `/tmp/s|/tmp/s/~Brel.WAD|NEW $HOME'S.WAD|MAP07|/tmp/s/adapters|`, and `ExpectedRun` builds exactly that string. In launcher mode the present tests expect nothing for this input. The new test expects `kExitHandOff` first, then no `args` file, and then the same string once the script has run. The dollar sign and the quote in the name make it a useful input, since a script that lets the shell expand or split the name gives different text.

The check that `args` is missing before the script runs needs its place between the two steps. Without it, a program that ran the builder itself and then also ended with code 100 would look correct. After the run I expect `ChildEnd::Exited` with code 0, and I print `errorTail` on a mismatch, because a missing builder or a bad `cd` explains itself there.

The lambda given to `ExitOf` captures nothing and takes the directory from `WorkDir()`. The session helper documents the scratch directory as the working directory, so that path should be the same as `dir.file("~Brel.WAD")`. The watch passed to `RunChild` always returns true, because this test has no reason to stop the child.

In the child test the three cases, their ends and their `why` lines stay as they are, and so does the check of `args` after the loop. That check still reads what the first case wrote, since neither of the later cases writes the file. I leave a failing builder out of the launcher test: what the launcher does with a failed script is its own concern, and the child cases already pin down how a failure is reported to the editor.

@@ -18,6 +18,23 @@
         WadSession::SetUp();
         config.exitHandOff = 1;   // the launcher's way, unless a test says otherwise
     }
+    // Makes the commands the adapters' Brelbsp; null: there is none.
+    void PutNodeBuilder(const char* commands) {
+        handOff.adapterDir = dir.file("adapters");
+        std::filesystem::create_directory(handOff.adapterDir);
+        std::filesystem::remove(handOff.adapterDir + "/Brelbsp");
+        if (commands)
+            WriteScript(handOff.adapterDir + "/Brelbsp", std::string("#!/bin/sh\n") + commands + "\n");
+    }
+    // What kRecordRun writes when it builds NEW $HOME'S.WAD from ~Brel.WAD for MAP07.
+    std::string ExpectedRun() const {
+        return dir.path().substr(0, dir.path().size() - 1) + "|" + dir.file("~Brel.WAD") + "|NEW $HOME'S.WAD|MAP07|" +
+               handOff.adapterDir + "|";
+    }
+
+    // Commands that write to the file "args" where they run, their arguments
+    // and the first directory on PATH.
+    static constexpr const char* kRecordRun = "printf '%s|' \"$PWD\" \"$@\" \"${PATH%%:*}\" > args";
 };
 
 TEST_F(HandOffTest, NothingIsHandedOffWhenTheConfigurationOrTheScriptCannotBeWritten) {
@@ -42,18 +59,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("BrelPlay.BAT")));
 }
 
+// The launcher's way: the program ends for the launcher, and the script it
+// leaves runs the node builder once the adapters are first on PATH.
+TEST_F(HandOffTest, TheScriptLeftForTheLauncherRunsTheNodeBuilder) {
+    PutNodeBuilder(kRecordRun);
+    Ended ended = ExitOf([] { HandOffNodeBuilder(WorkDir() + "~Brel.WAD", "NEW $HOME'S.WAD", "MAP07"); });
+    EXPECT_EQ(ended.code, kExitHandOff);
+    // The program itself has run nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("args")));
+    ChildCommand launcher;
+    launcher.arguments = {"sh", "./BrelPlay.BAT"};
+    launcher.directory = dir.path();
+    launcher.pathFirst = handOff.adapterDir;
+    ChildResult run = RunChild(launcher, [] { return true; });
+    EXPECT_EQ(run.end, ChildEnd::Exited);
+    EXPECT_EQ(run.code, 0) << run.errorTail;
+    EXPECT_EQ(ReadText(dir.file("args")), ExpectedRun());
+}
+
 // By default the editor runs the node builder itself, through the same
 // script with the adapters first on PATH, and hears how it ended.
 TEST_F(HandOffTest, TheNodeBuilderRunsAsAChildAndItsEndComesBack) {
     config.exitHandOff = 0;
-    handOff.adapterDir = dir.file("adapters");
-    std::filesystem::create_directory(handOff.adapterDir);
     const struct {
         const char* builder;   // the adapter's commands; null: there is none
         NodeBuildEnd end;
         std::vector<std::string> why;
     } cases[] = {
-        {"printf '%s|' \"$PWD\" \"$@\" \"${PATH%%:*}\" > args", NodeBuildEnd::Built, {}},
+        {kRecordRun, NodeBuildEnd::Built, {}},
         {"echo 'Map is incomplete' >&2; echo 'Brelbsp: the nodes of MAP07 were NOT built.' >&2; exit 1",
          NodeBuildEnd::Failed,
          {"Brelbsp ended with exit code 1", "Map is incomplete", "Brelbsp: the nodes of MAP07 were NOT built."}},
@@ -61,16 +94,12 @@
     };
     testkit::StderrCapture quiet;   // what the adapters say
     for (const auto& c : cases) {
-        std::filesystem::remove(handOff.adapterDir + "/Brelbsp");
-        if (c.builder)
-            WriteScript(handOff.adapterDir + "/Brelbsp", std::string("#!/bin/sh\n") + c.builder + "\n");
+        PutNodeBuilder(c.builder);
         NodeBuildResult built = HandOffNodeBuilder(dir.file("~Brel.WAD"), "NEW $HOME'S.WAD", "MAP07");
         EXPECT_EQ(built.end, c.end) << c.why.size();
         EXPECT_EQ(built.why, c.why);
     }
-    EXPECT_EQ(ReadText(dir.file("args")),
-              dir.path().substr(0, dir.path().size() - 1) + "|" + dir.file("~Brel.WAD") + "|NEW $HOME'S.WAD|MAP07|" +
-                  handOff.adapterDir + "|");
+    EXPECT_EQ(ReadText(dir.file("args")), ExpectedRun());
 }
 
 }  // namespace
